The collation table tests accept an undecided result for any pair of texts, so a table that stopped answering 7-bit texts would still pass the agreement checks. They also look only at the combined result. A wrong answer from the unit-by-unit walk goes unnoticed wherever the quick comparison has already decided, and the fixed names are too short to reach the scan's run of blocks. Please have the agreement checks cover the quick comparison and the walk separately, require an answer for 7-bit texts where the table is exact, and exercise longer texts with a change at every place.

ExpectAgreement calls CompareByTable once for each case rule and compares the result with the collator only when it isn't kTableUndecided. That is right for a text with a unit above 127, where the table is allowed to step aside. It is too lenient for two 7-bit texts. The header promises the collator's answer for those, and a table that gave up on them would lose its whole purpose without failing this check.

The second weakness is that CompareByTable is two comparisons in sequence, QuickCompare and then WalkByTable. Whatever QuickCompare settles, the walk is never asked about. Yet QuickCompare returns kTableUndecided at once when fFoldIsRank or fDecidesEarly is false, and then the walk has to handle whole texts alone. For a locale with such a table, the walk's answers on plain printable text matter, and the present check on the root table doesn't see them.

So I want ExpectAgreement to examine three routes: the combined comparison, the quick one by itself and the walk by itself. Each result that is an answer must match the collator. QuickCompare can also return kCollatorNeeded, which is no answer either, so both special values count as stepping aside. I treat the walk the same way, because I would rather not depend on which of the two values it uses.

The requirement to answer can't apply to all three routes. QuickCompare may legitimately leave 7-bit texts undecided when a control stands in the way, so it is only checked when it does answer. CompareByTable and WalkByTable must answer when both texts pass IsASCII and the table is exact for the case rule in use, that is fRanksExact without case and fCasesExact with it. Tying the requirement to those flags keeps the helper honest for a locale whose table is switched off.

Take u"ab" against u"ac" without case, and suppose the table wrongly returned kTableUndecided. Under the present lines the condition is false, nothing is compared and the test passes. Under the new lines mustAnswer is true, so the result 0 is compared with kTextLess, which is 17014, and the assertion fails. Its message names the route, since with three routes the pair of texts alone wouldn't tell me where to look.

Length is the third gap. The header's SSE2 scan treats four to seven units as one block, eight to sixteen as two blocks looked at together, and only longer common lengths as a run of blocks. The longest fixed name in the mixed test is u"Transport Play2", with 15 units. Generated texts may be somewhat longer, but two random texts probably seldom share a long enough prefix for the later blocks to matter. I therefore add a few names of 27 units to that list, which also get compared with everything else there.

Names alone don't reach every lane, so a separate test builds texts of 1 to 40 letters and changes one unit at each place. The replacements are the upper-case form, a hyphen, a tab, an ignorable control, a precomposed letter and a combining accent. This covers the scan's ways of stopping as well as a pure case difference that must not stop it. Both argument orders are checked, and each text is also compared with each of its shorter prefixes, where one text ends while the other goes on.

Case needs one more arrangement, because the first case difference decides and a later one must not overwrite it. Comparing the changed text with one whose last letter is upper case puts two case differences in opposite directions whenever the changed place comes earlier. In the overlapping final block some units are examined twice, and this arrangement shows whether the first finding survives. I considered comparing ScanPrefix directly with ScanPrefixByUnit instead, but the collator is the authority here, and going through it ties the test to results rather than to the internals of the scan.

A few literal expectations belong beside the existing ones, since they document the division of work. u"Transport Play and Record" and u"Transport Play and Rewind" first differ at index 21, in the third block, and must give kTextLess. For u"a\x01" against u"A", QuickCompare reaches the end of the second text, finds a control in the first and returns kTableUndecided, after which the walk returns kTextEqual. For u"ab" against u"b\u0301", the accent follows the deciding unit, so QuickCompare returns kCollatorNeeded.

The cost is modest. The collator's answer is now computed once per pair and case rule even if no route answers, where today it is skipped for undecided pairs, but it is shared by the three routes instead of being asked for three times. The new test makes 15,580 calls to ExpectAgreement, which is probably small next to the existing loop over all pairs of mixed texts. No new include is needed, because the routes and IsASCII are declared in the table's header.

@@ -29,6 +29,16 @@
     return collator;
 }
 
+using NSASCIICollation::QuickCompare;
+
+// What one way of comparing by table said, and whether it may step aside.
+struct TRoute
+{
+    const char* fName;
+    ECompareResult fResult;
+    bool fMustAnswer;
+};
+
 struct TLocaleCollation
 {
     explicit TLocaleCollation(const char* locale)
@@ -47,16 +57,32 @@
         return result == UCOL_LESS ? kTextLess : result == UCOL_GREATER ? kTextGreater : kTextEqual;
     }
 
-    // The table either answers as the collator does or leaves it to the collator.
+    // Each route either answers as the collator does or leaves it to the
+    // collator; 7-bit texts must be answered where the table is exact.
     void ExpectAgreement(std::u16string_view a, std::u16string_view b) const
     {
+        const bool sevenBit = IsASCII(a) && IsASCII(b);
         for (const bool caseCounts : {false, true})
         {
-            const ECompareResult byTable = CompareByTable(a, b, fTable, caseCounts);
-            if (byTable != kTableUndecided)
+            const bool mustAnswer =
+                sevenBit && (caseCounts ? fTable.fCasesExact : fTable.fRanksExact);
+            const TRoute routes[] = {
+                {"CompareByTable", CompareByTable(a, b, fTable, caseCounts), mustAnswer},
+                {"WalkByTable", WalkByTable(a, b, fTable, caseCounts), mustAnswer},
+                // Controls are the walk's business, even in 7-bit texts.
+                {"QuickCompare",
+                 caseCounts ? QuickCompare<true>(a, b, fTable) : QuickCompare<false>(a, b, fTable),
+                 false}};
+            const ECompareResult reference = Reference(a, b, caseCounts);
+            for (const TRoute& route : routes)
             {
-                ASSERT_EQ(byTable, Reference(a, b, caseCounts))
-                    << Show(a) << " vs " << Show(b) << (caseCounts ? " with case" : "");
+                if (route.fMustAnswer ||
+                    (route.fResult != kTableUndecided && route.fResult != kCollatorNeeded))
+                {
+                    ASSERT_EQ(route.fResult, reference)
+                        << route.fName << ": " << Show(a) << " vs " << Show(b)
+                        << (caseCounts ? " with case" : "");
+                }
             }
         }
     }
@@ -124,7 +150,9 @@
     std::vector<TText16> texts = {
         u"",        u"Fader 1",        u"fader-1",         u"FADER_1",           u"Fader1",
         u"Knob 10", u"Transport Play", u"TRANSPORT PLAY", u"Transport Play2",   u"Knob 9",
-        u"e\u0301", u"\u00e9",         u"transport\tplay"};
+        u"e\u0301", u"\u00e9",         u"transport\tplay",
+        u"Transport Play and Record 1", u"TRANSPORT PLAY AND RECORD 1",
+        u"transport play and record\t1"};
     std::mt19937 random(20240917);
     for (int i = 0; i < 500; ++i)
     {
@@ -144,6 +172,32 @@
     for (const TText16& a : texts)
         for (const TText16& b : texts)
             Root().ExpectAgreement(a, b);
+}
+
+// Texts beyond 16 units are scanned as a run of blocks: a change must be found
+// in every lane of every block, and the first difference of case must hold.
+TEST(ASCIICollationTable, AgreesOnOneChangeAtEveryPlace)
+{
+    TText16 text;
+    for (std::size_t length = 1; length <= 40; ++length)
+    {
+        text += static_cast<char16>(u'a' + (length - 1) % 26);
+        TText16 lastUpper = text;
+        lastUpper.back() = static_cast<char16>(lastUpper.back() - 32);
+        for (std::size_t at = 0; at < length; ++at)
+        {
+            const char16 upper = static_cast<char16>(text[at] - 32);
+            for (const char16 unit : {upper, u'-', u'\t', u'\x01', u'\u00e9', u'\u0301'})
+            {
+                TText16 changed = text;
+                changed[at] = unit;
+                Root().ExpectAgreement(text, changed);
+                Root().ExpectAgreement(changed, text);
+                Root().ExpectAgreement(changed, lastUpper);
+            }
+            Root().ExpectAgreement(text.substr(0, at), text);
+        }
+    }
 }
 
 TEST(ASCIICollationTable, AnswersSevenBitTextsItself)
@@ -158,6 +212,14 @@
     EXPECT_EQ(CompareByTable(u"ab", u"b\u0301", Root().fTable, false), kTableUndecided);
     // Further away it can't change the answer.
     EXPECT_EQ(CompareByTable(u"ab", u"bc\u0301", Root().fTable, false), kTextLess);
+    // A difference in the third block of the scan.
+    EXPECT_EQ(CompareByTable(u"Transport Play and Record", u"Transport Play and Rewind",
+                             Root().fTable, false),
+              kTextLess);
+    // What the quick comparison leaves to the walk, and what to the collator.
+    EXPECT_EQ(QuickCompare<false>(u"a\x01", u"A", Root().fTable), kTableUndecided);
+    EXPECT_EQ(WalkByTable(u"a\x01", u"A", Root().fTable, false), kTextEqual);
+    EXPECT_EQ(QuickCompare<false>(u"ab", u"b\u0301", Root().fTable), kCollatorNeeded);
 }
 
 TEST(ASCIICollationTable, LocalesThatTailorSevenBitCharactersGoToTheCollator)
